ReadBench times the load, its peak scan, a slot's load, and the MP3 decode and export, but not the search that "Trim silence" makes, which can read a whole file. Add a `sound` mode, `ReadBench sound FILE [runs] [dBFS]`, that gives the median time of that search on a loaded file, both when it is given the file and when it is given a single reader. It should also report how many seconds of the source lie outside the sound found, because the times mean little without that. The threshold defaults to the loader's own. The usage text should mention the new mode.

ReadBench picks what to time from its first argument, and any word it doesn't know falls through to the usage line and exit code 2. So `ReadBench sound kick.wav` prints usage today. The search behind "Trim silence" is `SampleLoader::findSound`, and it has two overloads. One takes an open reader and reads from the front, then from the back. The other takes a file and searches a long WAV or AIFF from both ends at once, with the back on a thread of its own. That second thread exists for speed, yet this program has no number that shows whether it pays.

The natural comparison is therefore the two overloads side by side on the same file, with the same channel and threshold. Timing only the file overload would give a number with nothing to hold it against. For the reader side I use `createWindowedReader`, since that is what the file overload opens with and what the header recommends for this search. The open is inside the clock on both sides, because the file overload can't be timed without its own open.

I load the file before timing anything. A user trims a slot whose file is already loaded, so the load is part of the setup and not of the measurement. It also supplies the `decodeIndex`. Without the index, an MP3 would be decoded whole at every open, and that decode would swamp the search on both sides. The price is that the load has already read the file, so even the first run finds it in the page cache if it fits. That differs from the spirit of `coldMedianSeconds`, which deliberately counts the first run, so the function's comment has to say so.

Failure needs care, because `findSound` returns nothing both for a silent file and, in the file overload, for one that can't be opened. Treating an empty result as a failure would reject a silent file, which is the very case where the search reads everything. Instead I make one untimed search and require every timed run to give the same result, empty or not. The reader side also checks for a null reader, so a file that stops opening still fails there. A disagreement between the two overloads also comes out as -1 and exit code 1, which is useful, since the header promises they find the same thing.

The time depends on the content far more than on the file size, because the search stops at the first loud sample from each end. Take a 60 second WAV at 48000 Hz whose sound runs from 1 second to 59 seconds. The margin of 0.005 seconds on each side leaves about 1.99 seconds outside the range found, so only a small part of the file is searched. Printing that figure as `silence` beside the two times keeps a fast result from being mistaken for a fast reader. When nothing is found, the whole source counts as silence.

The same point is why the threshold can be given. With the default of -60 dBFS, an ordinary drum sample ends the search almost at once. With 0, no integer sample has a magnitude above full scale, so the 60 second file is searched to the end and `silence` reads 60.0000. That turns any integer WAV into a worst case without preparing a silent file. A float file can exceed full scale, so it may need a higher value. Text that isn't a number becomes 0 through `getFloatValue`, which is as lenient as `atoi` is for the run count, and I leave it at that.

The existing modes keep their dispatch and their output, since the new mode is tested after `scan` and just before the usage fallback. The usage line appears twice in `main`, once for too few arguments and once for an unknown mode, so both have to name the new mode, and the comment at the top of the file needs an entry too. `bench/read-race.sh` probably reads the printed labels, so I give the new ones names of their own and follow the existing form of a label and a number on each line.

A check by hand should cover a long WAV with silent ends, the same file with a threshold of 0, an entirely silent file, and an MP3. The silent file should exit with 0 and report its full length as silence. A file that can't be loaded should exit with 1 before any timing is printed.

@@ -7,6 +7,9 @@
 //                                     load's decode index, as it was before the index was shared
 //        ReadBench mp3 FILE [runs]    median seconds of one full decode of the stream by the reader,
 //                                     and of an export of the loaded file in one slot
+//        ReadBench sound FILE [runs] [dBFS]   median seconds of the search of "Trim silence" in a loaded file,
+//                                     given the file and given one reader, and the seconds of the source
+//                                     outside the sound found; 0 dBFS searches all of an integer file
 
 #include "MedianTime.h"
 #include "bank/jobs/SlotLoad.h"
@@ -156,13 +159,48 @@
     std::printf ("decode %.4f\nexport %.4f\n", decodeTimes[decodeTimes.size() / 2], exportSeconds);
     return 0;
 }
+
+// The search of "Trim silence", given the file (a long WAV or AIFF is searched from both ends at once) and
+// given one reader of it. The file is loaded first, as a slot's is: an MP3 then opens from the load's decode
+// index, and no run is the first to read the file.
+int timeSoundSearches (const juce::File& file, int runs, float threshold, juce::AudioFormatManager& formats)
+{
+    const auto loaded = Vesk::SampleLoader::load (file, formats);
+
+    if (! loaded)
+        return 1;
+
+    const auto& measured = loaded->measured;
+    const auto searchFile = [&]
+    {
+        return Vesk::SampleLoader::findSound (file, formats, loaded->channel, threshold, {}, measured.decodeIndex);
+    };
+
+    // Every run must find the same, which may be nothing: a silent file is the longest search.
+    const auto sound = searchFile();
+    const auto fromFile = coldMedianSeconds (runs, [&] { return searchFile() == sound; });
+    const auto fromReader = coldMedianSeconds (
+        runs,
+        [&]
+        {
+            const auto reader = Vesk::SampleLoader::createWindowedReader (file, formats, measured.decodeIndex);
+            return reader != nullptr
+                && Vesk::SampleLoader::findSound (*reader, loaded->channel, threshold) == sound;
+        });
+
+    const auto soundLength = sound ? sound->getLength() : (juce::int64) 0;
+    const auto silence = (double) (measured.lengthInSamples - soundLength) / measured.sampleRate;
+
+    std::printf ("sound-file %.4f\nsound-reader %.4f\nsilence %.4f\n", fromFile, fromReader, silence);
+    return fromFile < 0.0 || fromReader < 0.0 ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: ReadBench load|scan|slot|mp3 FILE [runs]\n");
+        std::fprintf (stderr, "usage: ReadBench load|scan|slot|mp3 FILE [runs], or sound FILE [runs] [dBFS]\n");
         return 2;
     }
 
@@ -185,6 +223,13 @@
     if (mode == "scan")
         return timeScans (file, runs, formats);
 
-    std::fprintf (stderr, "usage: ReadBench load|scan|slot|mp3 FILE [runs]\n");
+    if (mode == "sound")
+    {
+        const auto threshold = argc > 4 ? juce::String (argv[4]).getFloatValue()
+                                        : Vesk::SampleLoader::defaultSilenceThreshold;
+        return timeSoundSearches (file, runs, threshold, formats);
+    }
+
+    std::fprintf (stderr, "usage: ReadBench load|scan|slot|mp3 FILE [runs], or sound FILE [runs] [dBFS]\n");
     return 2;
 }
